A rival treats a character that is knocked out or already in the goal like any other opponent. While such a body stays on its line it throws at it again after each wait, which can hold it up on an open route, and it goes on chasing someone who has reached the goal. Rivals should spend throws and chases on characters still in play, look past the others to whoever is behind them, and give up a target once it is out, even during the stand after a throw. When a target is lost, the rival should return to its route at full speed in that same step.

The look-out takes the nearest collider on the attack layers and turns it into a `Sighting`, whose `character` is the `CharacterView` found at or above the collider. The only body it refuses is the rival's own: `if (!self || seen.character != self) return seen;`. Nothing there asks whether the character found is still taking part in the match. A body that has been knocked out is therefore as good a target as one that is running.

`Move()` does check `target->IsFailed()`, but too late to help. The look-out runs first whenever `isAttack` is false, and a sighting goes straight to `LockOnAttack`. The failed check belongs to the chase, and the chase is considered only if `isAttack` is still false after that. As long as the fallen body's collider lies on the line, each step without a throw under way starts a new throw, and the check is not reached.

The consequence is worse than a wasted ball. A rival stands for `attackInterval` after each throw, which is one second by default, and the next step after that wait finds the same body again. It can stay in front of a knocked-out opponent while its route is open. This depends on the body keeping a collider on the character layer after the knock-out. That is probably so for a ragdoll that hangs below its `CharacterView`, and it should be checked against the scene data.

The goal has the same gap in a second form. The chase condition in `Move()` is `target->IsFailed() || d > attackRange`, so a character that has reached the goal still counts as worth following. It probably stays where it is, so it does not leave the range by itself. Below `kChaseSlowDistance` the rival is also slowed to a tenth of `moveSpeed`, so it creeps towards somebody who has already finished.

I want one definition of who is worth a throw or a chase, used by both decisions. `IsInPlay` answers true when a `CharacterView` is neither failed nor goaled. Both properties are already public on the view, so a small function in the unnamed namespace is enough and the class declaration stays as it is. I leave `IsFalling` out, because a falling character is not yet out by either of those two properties, and I have no reason to change how rivals treat it.

For the look-out, the cheapest fix would be to discard a sighting in `Move()` when its character is out. That would stop the repeated throws, but a body on the ground would then hide a standing opponent right behind it. The look-out already solves this problem for the rival's own body by walking through `RaycastAll`, which returns hits nearest first. So I widen the rule for what it looks past: `IsSeenPast` is true for the rival itself and for anyone out of play, and the first hit that fails this test is the sighting.

One case has to stay exactly as it is. A collider on the attack layers may belong to no `CharacterView`, and then `character` is null. Today it is returned as a sighting, because null differs from `self`, and when `self` is null everything is returned. `IsSeenPast` therefore answers false for a null character before it compares anything, so such a collider still draws a throw. I also keep the single `Raycast` in front, since it settles a step with no hit or with an ordinary opponent nearest, and the full list is needed only when there is a body to look past.

Take a rival with the default `attackRange` of 8, a knocked-out body 5 units ahead and a standing opponent 7 units ahead on the same line. At present the nearest hit is the body at 5, `seen.character` is not `self`, and the rival throws at the body. With the new rule that hit is seen past, the list yields the standing opponent at 7, and that position goes to `LockOnAttack`. If nobody stands behind the body, the look-out returns `std::nullopt` and the rival keeps running.

For the character it already has its eye on, I check `IsInPlay` at the start of the step, before the look-out and regardless of `isAttack`. This means `TargetCharacter()` stops naming a fallen opponent at the rival's next step, even while the rival is still standing after the throw that felled it. The wait itself is not shortened. Since the look-out returns nobody who is out of play, the later chase decision only has to compare the distance with `attackRange`.

The way a lost target is handled also needs to change. The present code calls `targetCharacter.Reset()` and returns from `Move()`, so for that step the agent keeps the destination and the speed of the chase that has just ended. If the rival was close behind, that is the slowed speed. Clearing the local `target` instead lets the same step fall through to the route, which sets both `agent->speed` and the destination again. `ShowAttackRange` then runs on that step too, as it does on the other steps that get this far.

As a second example, a rival with the default `moveSpeed` of 5 follows a character that reaches the goal 2.5 units away, off the rival's line. Today `IsFailed()` is false and 2.5 is not above 8, so the rival sets its speed to 5 times 0.1, which is 0.5, and heads for that character in each such step. With the change the target is dropped at the start of the step, the speed is 5 and the destination is the current route point. If the route has run out, `ResetPath()` leaves the rival standing and watching, as now.

This is also a good moment to remove the `std::optional<Vec3> chase` that carries the decision from one half of `Move()` to the other. `Chase` and `FollowRoute` each set the speed and the destination together, so neither can be left over from the other mode. The numbers stay the same: slow strictly below `kChaseSlowDistance`, full speed from there on, and lost strictly beyond `attackRange`. A target destroyed meanwhile still reads as none, because `Get()` on its `Ref` returns null.

While a throw's wait is under way, `target` is null by construction, so the agent is still given the route point and the full speed, exactly as the old `else` branch did. In the step that starts a throw the same holds, because `LockOnAttack` has just set `isAttack`. A standing opponent with nobody out of play in front of it therefore sees no difference in when it is thrown at or followed.

Tests should pin down a knocked-out body alone on the line, which must draw no throw, and the same body with a standing opponent behind it, where the throw goes to the opponent. Another should put a chased character into the goal and expect, after one `Move()`, no target, full `moveSpeed` and the route point as destination. A target that leaves `attackRange` deserves the same single-step check, and so does one that is knocked out during the wait. A bare collider on the character layer should still draw a throw, so that the null case does not get lost.

@@ -20,6 +20,35 @@
 constexpr const char* kCharacterLayer = "Character";
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// Whether a character is worth a throw or a chase. One that is knocked out or has reached the
+// goal takes no further part, although its colliders may stay on the stage.
+bool IsInPlay(const CharacterView& character) { return !character.IsFailed() && !character.IsGoaled(); }
+
+// Whether the look-out of `self` sees past `character`: past its own body (the ray starts
+// behind it when the start offset is negative) and past whoever is out of play. A collider
+// that belongs to no character is never seen past.
+bool IsSeenPast(const CharacterView* character, const CharacterView* self) {
+    if (!character) return false;
+    return character == self || !IsInPlay(*character);
+}
+
+// Sends the agent after a character `distance` away, slowly once it is close behind.
+void Chase(engine::NavMeshAgent& agent, const CharacterView& target, float distance, float moveSpeed) {
+    const bool slow = distance < NpcController::kChaseSlowDistance;
+    agent.speed = slow ? moveSpeed * NpcController::kChaseSlowFactor : moveSpeed;
+    agent.SetDestination(target.Position());
+}
+
+// Sends the agent to the route point it heads for, at full speed.
+void FollowRoute(engine::NavMeshAgent& agent, const RoutePoint* route, float moveSpeed) {
+    agent.speed = moveSpeed;
+    if (route) {
+        agent.SetDestination(route->transform().position());
+    } else {
+        agent.ResetPath();  // the route has run out (in the goal, say): stand, and keep watching
+    }
+}
 }  // namespace
 
 void NpcController::DeclareFields(engine::FieldList<engine::Component>& f) {
@@ -100,15 +129,16 @@
         return Sighting{hit.collider->transform().position(), hit.collider->GetComponentInParent<CharacterView>()};
     };
 
-    const auto hit = physics.Raycast(origin, direction, length, attackLayerMask);
-    if (!hit) return std::nullopt;
-    Sighting seen = sighting(*hit);
-    if (!self || seen.character != self) return seen;
-    // The ray ran through this rival's own body (it starts behind it when the start offset is
-    // negative): look past it rather than throw at itself.
+    // The nearest hit settles most steps; the full list is needed only with a body to see past.
+    const auto nearest = physics.Raycast(origin, direction, length, attackLayerMask);
+    if (!nearest) return std::nullopt;
+    const Sighting first = sighting(*nearest);
+    if (!IsSeenPast(first.character, self)) return first;
+    // This rival's own body, or someone out of play: take the nearest one behind it that is
+    // neither, rather than throw at itself or at a body on the ground.
     for (const engine::RaycastHit& next : physics.RaycastAll(origin, direction, length, attackLayerMask)) {
-        seen = sighting(next);
-        if (seen.character != self) return seen;
+        const Sighting seen = sighting(next);
+        if (!IsSeenPast(seen.character, self)) return seen;
     }
     return std::nullopt;
 }
@@ -127,34 +157,33 @@
     CharacterView* body = playerView.Get();
     if (!body) return;
 
+    // The character it has its eye on may have gone out of play since the last step, also while
+    // this rival still stands after its throw.
+    if (targetCharacter && !IsInPlay(*targetCharacter)) targetCharacter.Reset();
+
     const Vec3 forward = agent->forward();
     const Vec3 position = body->Position();
     const Vec3 origin = position + forward * raycastStartOffset + engine::math::kUp * kLookOutHeight;
 
-    std::optional<Vec3> chase;
     if (!isAttack) {
         if (const auto seen = LookOut(origin, forward)) {
             LockOnAttack(seen->position);
             targetCharacter = seen->character;
         }
-        // A character spotted at an earlier step, with no throw under way: chase it while it
-        // stands and stays in range. One destroyed meanwhile reads as none.
-        if (CharacterView* target = isAttack ? nullptr : targetCharacter.Get()) {
-            const float d = glm::distance(target->Position(), position);
-            if (target->IsFailed() || d > attackRange) {
-                targetCharacter.Reset();
-                return;
-            }
-            agent->speed = d < kChaseSlowDistance ? moveSpeed * kChaseSlowFactor : moveSpeed;
-            chase = target->Position();
-        }
-    }
-    if (chase) {
-        agent->SetDestination(*chase);
-    } else {
-        agent->speed = moveSpeed;
-        if (const RoutePoint* route = targetRoute.Get()) agent->SetDestination(route->transform().position());
-        else agent->ResetPath();  // the route has run out (in the goal, say): stand, and keep watching
+    }
+    // A character spotted at an earlier step, with no throw under way: chase it while it stays
+    // in range. One destroyed meanwhile reads as none. Once it is lost, the route goes on in
+    // this same step, so that nothing of the chase (its slow speed, say) lingers.
+    const CharacterView* target = isAttack ? nullptr : targetCharacter.Get();
+    const float distance = target ? glm::distance(target->Position(), position) : 0.0f;
+    if (target && distance > attackRange) {
+        targetCharacter.Reset();
+        target = nullptr;
+    }
+    if (target) {
+        Chase(*agent, *target, distance, moveSpeed);
+    } else {
+        FollowRoute(*agent, targetRoute.Get(), moveSpeed);
     }
     body->ShowAttackRange(attackRange);
 }
